The backlog script test uninstalls its test audio service only in its last statement. If the test returns early on a fatal check, the process-wide service still refers to a destroyed object, and later tests in the same process could crash or mislead. The service should be uninstalled however the test ends.

TheVoiceGoesWithThePageItWasPlayedFor creates a plat::TestAudio on its stack and passes its address to plat::SetAudio. The matching plat::SetAudio(nullptr) is the final statement, after the inner block closes. That is only correct when control reaches the end of the function. A gtest ASSERT_ macro returns from the function when it fails, and a body that drives a whole script probably contains several. After such a return, audio is destroyed while the global service still points at it. The next code in the process that asks plat::GetAudio() then gets a dangling reference, so one honest failure can turn into an unrelated crash in another test.

I tie the installation to an object's lifetime. A small InstalledAudio class owns the TestAudio, installs it in its constructor and uninstalls it in its destructor. A destructor body runs before the members are destroyed, so the global pointer is reset while m_audio is still alive. Repeating plat::SetAudio(nullptr) before each possible return would be easy to forget when a check is added, and replacing fatal checks with EXPECT_ would let the test go on with state it cannot use. Copying is deleted, because a copy would install nothing and yet uninstall the service when it ended.

Order matters for the engine too, since it probably still holds buffers from this device when it is destroyed. The object is declared in the outer scope, where audio stands today, and the engine lives in the inner block. The engine therefore still goes first, on both the normal and the early path. I keep that block as it is, because re-indenting the body would add nothing to the fix.

When all checks pass, the service is null after the test under both versions. When a fatal check fails inside the block, the present lines skip the reset and leave the address of the dead audio installed, whereas the new lines leave null, for which GetAudio() gives a service with no device. The test's expectations do not change, and a separate test that fails on purpose does not seem worth its weight for a helper this small.

@@ -340,13 +340,26 @@
 // ---------------------------------------------------------------------------
 // A script's pages with a voice, through the SOUND and CLEAR tags.
 
+// The test audio device as the process's audio service for its lifetime: a
+// failed ASSERT returns from the test, and must not leave the service pointing
+// to a device that is gone.
+class InstalledAudio {
+public:
+    InstalledAudio() { plat::SetAudio(&m_audio); }
+    ~InstalledAudio() { plat::SetAudio(nullptr); }
+    InstalledAudio(const InstalledAudio&) = delete;
+    InstalledAudio& operator=(const InstalledAudio&) = delete;
+
+private:
+    plat::TestAudio m_audio;
+};
+
 TEST(BacklogScript, TheVoiceGoesWithThePageItWasPlayedFor) {
     constexpr uint32_t kRate = 22050;
     test::SettingsGlobals globals;
     test::DisplayFakes fakes;
     TempGameFolder folder;
-    plat::TestAudio audio;
-    plat::SetAudio(&audio);
+    InstalledAudio audio;  // outlives the engine below
     {
         const auto frames = static_cast<uint32_t>(0.5 * kRate);
         folder.Write(
@@ -388,7 +401,6 @@
         EXPECT_TRUE(engine.IsRead(3));
         EXPECT_FALSE(engine.IsRead(1));
     }
-    plat::SetAudio(nullptr);
 }
 
 }  // namespace
